`append` in `tesserine::utf8` encodes any `char32_t` it is given, even a value that is no Unicode scalar. A surrogate such as 0xD800, or a value above U+10FFFF, therefore ends up in the string as bytes that are not valid UTF-8, and whoever reads that string later has to deal with the bad sequence. `append` should write U+FFFD for such a value, so that a string that was valid before the call stays valid after it. Real scalars, including U+0000 and both neighbours of the surrogate range, must be encoded exactly as today.

`append` chooses a form only by the size of its argument. The first test is `scalar < 0x80`, the next is `scalar < 0x800`, and the last branch takes whatever is left, with no upper limit. Nothing asks whether the argument is a Unicode scalar at all. The parameter is called `scalar`, but its type is `char32_t`, which can also hold surrogates and numbers far above U+10FFFF.

Two inputs show the effect. For 0x110000 the present lines write the four bytes F4 90 80 80, although UTF-8 ends at F4 8F BF BF. For the surrogate 0xD83D they write ED A0 BD, although in valid UTF-8 the second byte after ED may be 9F at most. Both results look like ordinary sequences but are malformed. With the new lines both calls write EF BF BD, which is U+FFFD.

This matters because the same namespace also contains the functions that look for bad sequences. `base/Log.cpp` and `base/Text.cpp` both call `badPrefix` to find and step over them, so a string built here can later be treated as damaged input. At that point it is no longer clear which value was meant. The one place that still knows the value is `append` itself, so the substitution belongs there.

I consider three other outcomes for a value that is no scalar. Writing nothing would hide that something was lost. An exception would be a new way to fail for a function that so far only grows a string. A `bool` result would need a different declaration in `base/UTF8.h`, and every caller would have to remember to look at it. U+FFFD is the character that Unicode provides for this situation, and it leaves the signature alone.

The condition goes into a small predicate, `isScalar`. It accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, so both ends of the surrogate range are rejected and U+10FFFF itself is accepted. U+FFFF is a noncharacter but still a scalar, so it passes unchanged. U+0000 passes too and still becomes one zero byte. `cleanPrefix` stops at such a byte, but that is a separate rule about zero bytes and not about encoding, so I do not want `append` to start replacing it.

A single guard at the top of `append` would be enough for the behaviour. However, it would put the limits of UTF-8 into the writing side as bare numbers, while `formOf` and `matching` hold the reading side, and nothing would tie the two together. I would rather have the compiler confirm that they agree. For that, the encoding has to be separate from `std::string`, so I let a `constexpr` function `encode` fill a four-byte `Sequence`. The branches that compute the bytes stay as they are and only write to a different target.

The comparison needs `byteAt`, `isContinuation`, `formOf` and `matching` in constant expressions, so these four become `constexpr`. That does not change what they return at run time. `readsBack` encodes a value, takes the form of its lead byte, and requires both that the form has the same length as the sequence and that `matching` counts the whole of it. Checking both lengths matters, because a sequence could otherwise be accepted as a shorter one than was written.

The assertions stand on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the two ends of the surrogate range with their outer neighbours, and 0x10FFFF with 0x110000. If someone later moves a limit in `isScalar` so that 0xD800 or 0x110000 gets through, the build should stop. The assertions prove that the output is well formed, not that it is the right character, so they do not replace a test of the actual bytes.

`append` itself then adds the finished sequence with one `text.append` call instead of one `push_back` per byte. The resulting bytes are the same for every scalar. There is also a small benefit if the string has to grow and the allocation fails: the string keeps its old content, whereas separate `push_back` calls could leave the front part of a sequence behind.

A unit test should pin the exact bytes: EF BF BD for 0xD800, 0xDFFF and 0x110000, ED 9F BF for 0xD7FF, EE 80 80 for 0xE000, F4 8F BF BF for 0x10FFFF, and one zero byte for U+0000. It should start from a string that is not empty, to show that earlier content is kept. One thing still has to be checked: whether any caller passes surrogates on purpose, for example the halves of a UTF-16 pair one after the other. Such a caller would now get two replacement characters, but its present output is probably unwanted as well, since it is not valid UTF-8.

@@ -3,8 +3,10 @@
  * the length and the allowed second-byte range of its sequence, and matching counts how many front
  * bytes fit that form. cleanPrefix walks valid sequences on top of these two, taking eight ASCII
  * bytes at once when none of them is zero, and stops at the first bad sequence or zero byte.
- * badPrefix uses the same pair to measure one bad sequence. first decodes one scalar, append
- * encodes one, and isASCII tests high bits eight bytes at a time.
+ * badPrefix uses the same pair to measure one bad sequence. first decodes one scalar. append
+ * encodes one through encode, which puts U+FFFD in place of a value that is no scalar; static
+ * assertions hold its limits against formOf and matching. isASCII tests high bits eight bytes at
+ * a time.
  */
 #include "base/UTF8.h"
 
@@ -28,11 +30,19 @@
 /// Whether one of eight bytes below 0x80 is zero.
 bool hasZero(std::uint64_t asciiWord) { return ((asciiWord - lowBits) & highBits) != 0; }
 
-std::uint8_t byteAt(std::string_view bytes, std::size_t index) {
+constexpr std::uint8_t byteAt(std::string_view bytes, std::size_t index) {
     return static_cast<std::uint8_t>(bytes[index]);
 }
 
-bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+/// Whether UTF-8 has a form for `value`. Surrogates and values above U+10FFFF have none.
+constexpr bool isScalar(char32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+/// U+FFFD, written in place of a value that is no scalar.
+constexpr char32_t replacement = 0xFFFD;
 
 /// What must follow a lead byte: how many bytes in all, and the range of the second.
 struct Form {
@@ -41,7 +51,7 @@
     std::uint8_t secondGreatest = 0xBF;
 };
 
-Form formOf(std::uint8_t lead) {
+constexpr Form formOf(std::uint8_t lead) {
     if (lead < 0x80) return {.length = 1};
     // Bytes 0x80 to 0xC1 are continuation bytes, or leads that could only write a two-byte form
     // longer than needed.
@@ -57,7 +67,7 @@
 }
 
 /// How many bytes at the front agree with `form`.
-std::size_t matching(std::string_view bytes, const Form& form) {
+constexpr std::size_t matching(std::string_view bytes, const Form& form) {
     // No lead counts zero. A one-byte form, or a lead with nothing after it, counts one, so a
     // truncated lead is a bad subpart of one byte.
     if (form.length < 2 || bytes.size() < 2) return form.length == 0 ? 0 : 1;
@@ -120,8 +130,21 @@
     return count == form.length ? 0 : count;
 }
 
-void append(std::string& text, char32_t scalar) {
-    const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+namespace {
+
+/// The bytes of one encoded scalar; only the first `length` count.
+struct Sequence {
+    char bytes[4] = {};
+    std::size_t length = 0;
+};
+
+/// The UTF-8 of `value`, or of U+FFFD when `value` is no scalar.
+constexpr Sequence encode(char32_t value) {
+    const char32_t scalar = isScalar(value) ? value : replacement;
+    Sequence sequence;
+    const auto put = [&](char32_t byte) {
+        sequence.bytes[sequence.length++] = static_cast<char>(byte);
+    };
     if (scalar < 0x80) {
         put(scalar);
     } else if (scalar < 0x800) {
@@ -137,6 +160,28 @@
         put(0x80 | (scalar >> 6 & 0x3F));
         put(0x80 | (scalar & 0x3F));
     }
+    return sequence;
+}
+
+/// Whether formOf and matching take what encode writes for `value` as one whole sequence.
+constexpr bool readsBack(char32_t value) {
+    const Sequence sequence = encode(value);
+    const std::string_view bytes(sequence.bytes, sequence.length);
+    const Form form = formOf(byteAt(bytes, 0));
+    return form.length == sequence.length && matching(bytes, form) == form.length;
+}
+
+// Both sides of every limit: the lengths, the surrogates and the greatest scalar.
+static_assert(readsBack(0x7F) && readsBack(0x80) && readsBack(0x7FF) && readsBack(0x800));
+static_assert(readsBack(0xD7FF) && readsBack(0xD800) && readsBack(0xDFFF) && readsBack(0xE000));
+static_assert(readsBack(0xFFFF) && readsBack(0x10000));
+static_assert(readsBack(0x10FFFF) && readsBack(0x110000));
+
+}  // namespace
+
+void append(std::string& text, char32_t scalar) {
+    const Sequence sequence = encode(scalar);
+    text.append(sequence.bytes, sequence.length);
 }
 
 bool isASCII(std::string_view bytes) {
